The recording graphics system accepts any integer as a device type. GetDeviceCaps, CheckDeviceMultiSampleType, CheckDepthStencilMatch and CreateDevice log the value but then answer as if it were valid. GetDeviceCaps even copies it into the caps it returns. Code under test that passes a wrong device type therefore goes unnoticed. These four calls should return InvalidCall for a device type that is neither DevTypeHal nor DevTypeRef, just as they do for an adapter out of range. Such calls must still be logged, and injected failures must still take precedence.

The four calls that take a device_type record it in the log and otherwise ignore whether it makes sense. GetDeviceCaps checks that the adapter is in range and that caps is not null, while the multisample and depth-stencil checks look only at the adapter. CreateDevice checks the adapter, params and device. In none of them can a bad device type lead to InvalidCall, although a bad adapter ordinal does.

The cause is that device_type is a plain std::int32_t, so the compiler cannot catch a wrong value, and no line here compares it with the types the platform defines. The adapter sits right beside it as another integer, so a caller can swap the two and still compile. The engine's tests run against this back-end, so a mistake of that kind in the engine can pass them unless a test happens to inspect the logged arguments.

Take two adapters and a caller that means adapter 0 with DevTypeHal, which is 1, but writes GetDeviceCaps(1, 0, &caps). Today adapter 1 is in range and caps is not null, so the call returns Ok, copies the second adapter's caps and stamps DeviceType with 0, which is no device type at all. With the device type checked, the same call returns InvalidCall and leaves caps as the caller had it. The correct call, GetDeviceCaps(0, 1, &caps), still returns Ok with AdapterOrdinal 0 and DeviceType 1.

The multisample check shows the same problem without a swap. If the first adapter's multisample_counts contains 4, asking about adapter 0, device type 7 and 4 samples returns Ok today, and it will return InvalidCall. For a sample count that is not in the set, device type 7 gives NotAvailable today. That is also misleading, because it reads as a statement about the adapter when the question itself is malformed, so InvalidCall is the better answer there too. The depth-stencil check changes in the same way.

I put the comparison in one small file-local function, IsKnownDeviceType, so that the four calls cannot drift apart. Another option is a set of accepted device types on each adapter, similar to multisample_counts and depth_stencil_formats. That would let a test describe an adapter without a reference device, but it needs a new member in RecordingAdapter, and no code here needs that distinction. Putting the check in gate does not fit either, since gate knows only the call's name and exists for injected failures.

The position of the check matters. In GetDeviceCaps the order is to log, then apply an injected failure, then validate the arguments, and the other three calls keep the same order. I add the device type to the existing argument conditions, so a refused call still appears in the log with the value that was passed. A status from failing_calls still wins over InvalidCall, and in CreateDevice so does create_device_result. Because CreateDevice returns before it makes a RecordingDevice, a refused creation leaves cooperative_level, last_device_ and the caller's device pointer alone.

Callers that pass DevTypeHal or DevTypeRef get the results they get today. The risk is a test that passes some arbitrary number such as 0 because nothing objected to it. I expect that to be rare, since the named values are at hand, but searching the tests for such calls is still worthwhile. The comment in CheckDepthStencilMatch says that only the depth-stencil format is consulted. That is too broad once the device type is consulted as well, so I narrow it to a statement about the three formats.

A test should call each of the four with device type 0 and with 3, the neighbours of the two valid values, and expect InvalidCall each time along with a log entry holding that number. It should also confirm that both valid types still succeed on an adapter in range. One more case should set failing_calls for GetDeviceCaps to DeviceLost, pass a bad device type, and expect DeviceLost, which pins down the precedence. For CreateDevice, it is worth setting cooperative_level to DeviceLost first and checking that a refused creation does not clear it.

@@ -2,6 +2,17 @@
 #include "platform/gfx/recording/recording_system.h"
 
 namespace kl::gfx {
+
+namespace {
+
+// Whether the platform defines this device type. Device types are passed as plain integers next to
+// the adapter ordinal, so the compiler does not notice a wrong or swapped argument; the calls that
+// take one refuse it with InvalidCall, as they refuse an adapter out of range.
+bool IsKnownDeviceType(std::int32_t device_type) {
+    return device_type == DevTypeHal || device_type == DevTypeRef;
+}
+
+} // namespace
 
 // Caps of a device that offers everything the code under test asks for: hardware T&L, z-bias and
 // table fog, the four stencil operations, immediate and one-interval presents, 4096-texel
@@ -45,7 +56,8 @@
     // Each query logs first, then applies any injected failure, then validates its arguments.
     control_->log.Add("GetDeviceCaps", {double(adapter), double(device_type)});
     if (const Status s = gate("GetDeviceCaps"); s != Status::Ok) return s;
-    if (adapter >= adapters.size() || caps == nullptr) return Status::InvalidCall;
+    if (adapter >= adapters.size() || !IsKnownDeviceType(device_type) || caps == nullptr)
+        return Status::InvalidCall;
     *caps = adapters[adapter].caps;
     // The stored caps are copied, then stamped with the adapter ordinal and device type that were
     // asked for.
@@ -84,7 +96,7 @@
     control_->log.Add("CheckDeviceMultiSampleType", {double(adapter), double(device_type), double(format),
                                                      windowed ? 1.0 : 0.0, double(samples)});
     if (const Status s = gate("CheckDeviceMultiSampleType"); s != Status::Ok) return s;
-    if (adapter >= adapters.size()) return Status::InvalidCall;
+    if (adapter >= adapters.size() || !IsKnownDeviceType(device_type)) return Status::InvalidCall;
     // Ok only for a sample count in the adapter's multisample_counts, otherwise NotAvailable;
     // format and windowed are logged but not consulted.
     return adapters[adapter].multisample_counts.contains(samples) ? Status::Ok : Status::NotAvailable;
@@ -96,9 +108,9 @@
     control_->log.Add("CheckDepthStencilMatch", {double(adapter), double(device_type), double(adapter_format),
                                                  double(render_target_format), double(depth_stencil_format)});
     if (const Status s = gate("CheckDepthStencilMatch"); s != Status::Ok) return s;
-    if (adapter >= adapters.size()) return Status::InvalidCall;
-    // Only the depth-stencil format is consulted. The adapter and render-target formats are logged
-    // but ignored.
+    if (adapter >= adapters.size() || !IsKnownDeviceType(device_type)) return Status::InvalidCall;
+    // Of the three formats only the depth-stencil one is consulted. The adapter and render-target
+    // formats are logged but ignored.
     return adapters[adapter].depth_stencil_formats.contains(depth_stencil_format) ? Status::Ok
                                                                                   : Status::NotAvailable;
 }
@@ -124,7 +136,10 @@
     // checks, so a refused creation is still logged.
     if (create_device_result != Status::Ok) return create_device_result;
     if (const Status s = gate("CreateDevice"); s != Status::Ok) return s;
-    if (adapter >= adapters.size() || params == nullptr || device == nullptr) return Status::InvalidCall;
+    // A creation refused here makes no device and leaves the cooperative level as it was.
+    if (adapter >= adapters.size() || !IsKnownDeviceType(device_type) || params == nullptr ||
+        device == nullptr)
+        return Status::InvalidCall;
     auto made = std::make_shared<RecordingDevice>(control_, *params);
     // A new device starts with the cooperative level set to Ok, clearing any loss left over from
     // an earlier device. The device shares the system's control, and last_device_ keeps a
